The conversion tests check that `toLocale` returns empty bytes for text the locale cannot encode, but they never ask `firstUnrepresentable` which character is to blame. A wrong index, or an index for text that converts perfectly well, would pass unnoticed. The tests should pin the reported UTF-16 position for each refused text, including text with more than one refused character, half characters after multi-byte text, and one far into a long text. They should also confirm that convertible text yields no position, and that the answer follows the locale chosen at startup.

The present `unrepresentableText` test fetches a locale and a widget text, switches LC_CTYPE, and compares the result of `toLocale` with an empty `QByteArray`. That settles whether a text is refused, but not where. `LocaleCodec.h` also declares `firstUnrepresentable`, which promises the index of the first UTF-16 unit of the first character that the code set cannot represent, or no value when the text converts. None of the conversion checks I am touching calls it, so that promise is untested here.

The gap matters because an index is easy to get subtly wrong. It can be counted in encoded bytes, in whole characters or in UTF-16 units, and these agree for short ASCII prefixes. The header says the function is asked only after a conversion has failed, so a caller probably uses the result to point the user at the offending character. A wrong position would then send the user to the wrong place, while the empty result from `toLocale` would still look correct.

I want to extend the existing table and not write a separate test with its own list of texts. Every row in `unrepresentableText_data` already describes a text with a refused character, so the expected position is simply one more property of the same row. A `firstIndex` column keeps the refusal and its position together, and anyone who adds a row later has to state both. The locale switch and the skip for a missing Latin-1 locale are reused as they are.

Take the Latin-1 euro row, whose text is "5 \u20ac". Under the present lines, the only requirement is that `toLocale` gives empty bytes, so an index of 0 from `firstUnrepresentable` would go unnoticed. Under the new lines the row expects 2, because the digit and the space occupy units 0 and 1. The Latin-1 emoji row expects 1: the letter is unit 0, and the header asks for the first unit of the surrogate pair, not its second.

The existing rows do not separate the units of measurement very well, because the text before each refused character is mostly ASCII or absent. I therefore add a UTF-8 row with an umlaut followed by a lone high surrogate. Its index is 1 in UTF-16 units, but it would be 2 if encoded bytes were counted. Another row puts an emoji before a lone low surrogate and expects 2. Counting characters would give 1 there, and counting UTF-8 bytes would give 4.

Two more rows cover different mistakes. A Latin-1 text with both a Polish letter and a euro sign must report 1, the position of the Polish letter, so an answer taken from the last refused character fails. A UTF-8 text of 100,000 umlauts followed by a lone low surrogate must report 100,000. That guards against a position that restarts if the conversion works through a long text in pieces. I do not assume that it does so, since the declared contract is the same either way.

In the test body I check `has_value` before dereferencing, so a missing position fails as a clear assertion and does not read an empty optional. After comparing the index, I also convert the part of the text before it to the locale and back, and require the same widget text. This ties the number to its meaning: everything before the reported unit is acceptable. For an index of 0 the prefix is empty, and both sides of that comparison are empty strings.

The opposite case belongs in `toLocale`, whose rows all hold text that converts. There I require that `firstUnrepresentable` returns no value. Without this, a function that always returned some index could still satisfy many of the refusal rows. Checking for no value is also better than comparing against a sentinel such as -1, because the header expresses the absence through `std::optional`.

The last place is `setupLocale`, which already converts an umlaut after the startup choice and compares it with the expected bytes. The header says the code set is looked up on every call, so the diagnosis should follow the same locale as the conversion. I compare the presence of a position with `umlaut.isEmpty()`. When the expected umlaut is the single byte `\xe4`, no position may be reported; when it is empty, there must be one. This needs no further column, and it exercises the process locale directly instead of the scoped switch.

The only support needed is the `<optional>` include, because the test body names the type itself. I also give the UTF-8 locale name a local constant, as the Latin-1 name already has, since more rows now use it. All refusal rows keep their names and texts, and the existing empty-bytes comparison stays ahead of the new checks. If a row fails there, the cause is the conversion, and if it fails later, the cause is the reported position or the text before it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -347,6 +348,8 @@
         QSKIP(missingLatin1Locale);
     }
     QCOMPARE(bytes(brevio::toLocale(view(widgetText))), localeText);
+    // Text that converts has no character to point at.
+    QVERIFY(!firstUnrepresentable(view(widgetText)).has_value());
     // The reverse conversion must restore the exact widget text.
     QCOMPARE(qString(fromLocale(view(localeText))), widgetText);
 }
@@ -355,33 +358,54 @@
 {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("widgetText");
-
+    QTest::addColumn<int>("firstIndex");
+
+    const QByteArray utf8("C.UTF-8");
     const QByteArray latin1(latin1Locale);
     // Each row holds a character the locale cannot encode. toLocale must then return empty bytes
-    // instead of a partial or substituted result. Lone or misordered surrogates cannot be encoded
-    // even in UTF-8.
-    QTest::newRow("Latin-1 euro") << latin1 << QStringLiteral("5 \u20ac");
+    // instead of a partial or substituted result, and firstUnrepresentable must give the UTF-16
+    // index in the last column. Lone or misordered surrogates cannot be encoded even in UTF-8.
+    QTest::newRow("Latin-1 euro") << latin1 << QStringLiteral("5 \u20ac") << 2;
     QTest::newRow("Latin-1 Polish letter among umlauts")
-        << latin1 << QStringLiteral("\u00e4\u0142\u00f6");
-    QTest::newRow("Latin-1 emoji") << latin1 << QStringLiteral("a\U0001F600");
-    QTest::newRow("UTF-8 lone high surrogate") << QByteArray("C.UTF-8") << QString(QChar(0xd800));
+        << latin1 << QStringLiteral("\u00e4\u0142\u00f6") << 1;
+    // The index is that of the pair's first unit.
+    QTest::newRow("Latin-1 emoji") << latin1 << QStringLiteral("a\U0001F600") << 1;
+    QTest::newRow("Latin-1 first of two refused characters")
+        << latin1 << QStringLiteral("a\u0142b\u20ac") << 1;
+    QTest::newRow("UTF-8 lone high surrogate") << utf8 << QString(QChar(0xd800)) << 0;
     QTest::newRow("UTF-8 lone low surrogate inside text")
-        << QByteArray("C.UTF-8") << (QStringLiteral("ab") + QChar(0xdc00) + QStringLiteral("cd"));
+        << utf8 << (QStringLiteral("ab") + QChar(0xdc00) + QStringLiteral("cd")) << 2;
     QTest::newRow("UTF-8 surrogates in the wrong order")
-        << QByteArray("C.UTF-8") << (QString(QChar(0xde00)) + QChar(0xd83d));
-    QTest::newRow("ASCII umlaut") << QByteArray("C") << QStringLiteral("\u00e4");
+        << utf8 << (QString(QChar(0xde00)) + QChar(0xd83d)) << 0;
+    // The umlaut is one unit but two bytes, the emoji two units but one character and four bytes,
+    // so only a count in units gives these indexes.
+    QTest::newRow("UTF-8 lone surrogate after an umlaut")
+        << utf8 << (QStringLiteral("\u00e4") + QChar(0xd800)) << 1;
+    QTest::newRow("UTF-8 lone surrogate after an emoji")
+        << utf8 << (QStringLiteral("\U0001F600") + QChar(0xdc00)) << 2;
+    QTest::newRow("UTF-8 lone surrogate far into the text")
+        << utf8 << (QString(100'000, u'\u00e4') + QChar(0xdc00) + u'a') << 100'000;
+    QTest::newRow("ASCII umlaut") << QByteArray("C") << QStringLiteral("\u00e4") << 0;
 }
 
 void TestTextBasics::unrepresentableText()
 {
     QFETCH(QByteArray, locale);
     QFETCH(QString, widgetText);
+    QFETCH(int, firstIndex);
 
     const ScopedCtypeLocale ctype(locale.constData());
     if (!ctype.isActive()) {
         QSKIP(missingLatin1Locale);
     }
     QCOMPARE(bytes(brevio::toLocale(view(widgetText))), QByteArray());
+
+    const std::optional<std::size_t> refused = firstUnrepresentable(view(widgetText));
+    QVERIFY(refused.has_value());
+    QCOMPARE(*refused, static_cast<std::size_t>(firstIndex));
+    // Everything before the reported unit converts and comes back unchanged.
+    const std::u16string_view before = view(widgetText).substr(0, *refused);
+    QCOMPARE(qString(fromLocale(brevio::toLocale(before))), widgetText.left(firstIndex));
 }
 
 void TestTextBasics::malformedLocaleText_data()
@@ -486,6 +510,8 @@
     QCOMPARE(runSetupLocale(candidates), notAscii);
     QCOMPARE(QByteArray::fromStdString(localeCodeSet()), codeSet);
     QCOMPARE(bytes(brevio::toLocale(u"\u00e4")), umlaut);
+    // The diagnosis follows the chosen locale too: a position only where the umlaut is refused.
+    QCOMPARE(firstUnrepresentable(u"\u00e4").has_value(), umlaut.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTextBasics)
